Scripted input can only be written in C++ today, so trying a different sequence of keys, pointer moves or joystick input in a headless program means rebuilding it. Let the environment variable HEADLESS_INPUT_SCRIPT name a text file with one action per line, each given a frame number or a clock time, covering the same input that test code can script. UseScriptInput should queue the file's actions each time it starts a script. A file that cannot be opened, or a malformed line, should raise an error that identifies it. With the variable unset or empty, nothing changes.

The scripted back-end has one way in, and that is C++. UseScriptInput resets the script, clears the input state, installs the back-end and sets active. After that, the queue holds only what some compiled code passes to AtFrame or AtTime. Neither function takes anything but a number and a std::function, so a sequence of input can't come from outside the binary.

That is awkward for the programs that use this most. The soak benches and the whole-program tests drive a complete game with hard-coded calls such as PressButton, TypeText and RequestClose. To try another click position or another key at another frame, somebody has to change a source file and build again, although the game itself has not changed. A text file that fills the same queue removes that step.

The option has to work without a new public function, because existing programs should pick it up as they are. They already reach UseScriptInput, either directly, through the headless setup, or through Script(), which calls it when active is false. An environment variable read at that point therefore serves all of them. I name it HEADLESS_INPUT_SCRIPT, and treat unset and empty alike as no file.

A line has the form of a unit, a number and a command. The unit is frame or time, matching AtFrame and AtTime, so a time is an absolute MilliSecs value and not an offset from the start of the script. Blank lines and lines whose first word starts with # are skipped. The commands map one to one onto the existing scripting functions, except that joydown and joyup share SetJoyButton: press, release, tap, repeat, char, text, move, mousedown, mouseup, wheel, close, attach, detach, axis, hat, joydown and joyup.

I want the file's actions to go through those public functions and not through the detail calls beneath them. The header promises that scripted keys and buttons go through the same state updates as real events, and a second route would have to repeat that promise. If a line says tap 28, the queued action calls TapKey(28), exactly as a test would. Range handling, such as ignoring key codes outside 1..255 or clamping an axis to -1..1, stays with the functions that own it.

Nine of the commands take a single int, so a small table of names and function pointers covers them. The others differ in their arguments and are written out in ParseCommand. The commands text and attach take the rest of the line, because typed text and device names may contain spaces. For attach the button count therefore comes first, as in attach 8 Pad. Spaces before the text are skipped, so a script that needs a leading space has to use char 32.

Errors need a decision. Skipping a bad line silently is the worst choice for a test tool, since the run goes on with input missing and fails somewhere unrelated. ReadScriptFile therefore throws std::runtime_error. An unopenable file gives the variable's name and the path, and a bad line gives the path and the line number. Words left over after a complete command count as an error too, so press 28 29 is refused and 29 is not dropped unnoticed.

The moment of reading matters as well. If UseScriptInput reset everything first and then threw, the caller would be left with a cleared script and a back-end in an uncertain state. Reading the whole file into a vector before script.Reset() means that a bad file leaves input as it was, active included. Only once every line has parsed do the reset, the installation and the queueing happen.

Take a file whose first line is frame 30 tap 28, with the variable naming it. Under the present code the variable is ignored, UseScriptInput leaves the queue without that action, and key 28 is not touched. With the change, the line yields by_frame true, when 30 and an action that calls TapKey(28). The action runs on the first PollEvents that brings FrameNumber() to 30, and KeyHit should then count one hit.

Now suppose the second line is time 1500 move 320. The unit and the number 1500 parse and move reads 320, but no second coordinate follows. ParseCommand falls through to its last checks and returns nullptr, so the exception text ends in :2: bad input script line. With time 1500 move 320 200 the same path produces MovePointer(320, 200), due once the clock reaches 1500.

Repeated calls also need a rule. UseScriptInput already starts a fresh script when called again, and a test binary may do so for each test. I read and queue the file every time, so that each fresh script starts with the same contents. The alternative, playing it only once per process, would make the result depend on which test happens to run first. The comments on Script() and UseScriptInput need to say this, because both describe what starting a script leaves behind.

File actions are queued inside UseScriptInput, before any AtFrame call that follows it. The queue probably breaks ties by insertion order, so where the file and a test both name frame 30, the file's action runs first. That is a reasonable rule, but a caller can't guess it, so it belongs in a comment at AtFrame. The order value in each parsed Scheduled is only 0 as a placeholder, since Schedule takes the unit, the number and the action and not an order.

There are a few smaller points. A file saved with CRLF line endings would otherwise type a carriage return at the end of each text line, so I strip a trailing \r. The port that AttachJoystick returns is discarded for a file action, which means that a script has to know that ports are handed out from the lowest free one. The header says that UseScriptInput leaves nothing scheduled. That remains true while the variable is unset, and its wording can be refined separately.

A test should write a temporary file, set the variable, call UseScriptInput and pump frames. It should check that a tap at frame 3 gives no hit at frame 2 and one hit at frame 3, that text with an inner space arrives whole, and that attach followed by joydown reads back through the joystick functions. It should also check that a malformed second line throws with :2: in the message and leaves FrameNumber() as it was, and that an empty variable queues nothing. The variable must be cleared afterwards, or later tests in the same process would play the file too.

@@ -1,8 +1,16 @@
 // The scripted input back-end: a queue of actions keyed by frame number or clock time, run when
 // the platform pumps events, and four virtual joystick ports the script sets directly.
+// The queue can also be filled from a text file, without rebuilding the program: the environment
+// variable HEADLESS_INPUT_SCRIPT names it, and it holds one action per line, for example
+//   frame 30 tap 28
+//   time 1500 text Hello world
 #include "platform/headless/script_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +42,84 @@
     long long order;  // insertion order breaks ties
     std::function<void()> action;
 };
+
+// Names the script file; unset or empty means there is none.
+constexpr const char* kScriptFileVariable = "HEADLESS_INPUT_SCRIPT";
+
+// The script file commands that take a single whole number.
+struct IntCommand {
+    const char* name;
+    void (*run)(int);
+};
+constexpr IntCommand kIntCommands[] = {
+    {"press", PressKey},
+    {"release", ReleaseKey},
+    {"tap", TapKey},
+    {"repeat", RepeatKey},
+    {"char", TypeChar},
+    {"mousedown", PressButton},
+    {"mouseup", ReleaseButton},
+    {"wheel", TurnWheel},
+    {"detach", DetachJoystick},
+};
+
+// Reads the command that follows the frame or time on a script line and returns the call it stands
+// for; empty when the command is unknown or an argument is missing. Besides kIntCommands:
+//   move X Y, close, text REST, attach BUTTONS NAME, axis PORT AXIS VALUE, hat PORT VALUE,
+//   joydown PORT BUTTON, joyup PORT BUTTON
+std::function<void()> ParseCommand(std::istream& in) {
+    std::string command;
+    in >> command;
+    int first = 0;
+    int second = 0;
+    float value = 0.0f;
+    for (const IntCommand& known : kIntCommands)
+        if (command == known.name && in >> first) return [run = known.run, first] { run(first); };
+    if (command == "close") return [] { RequestClose(); };
+    if (command == "move" && in >> first >> second)
+        return [first, second] { MovePointer(first, second); };
+    if (command == "axis" && in >> first >> second >> value)
+        return [first, second, value] { SetJoyAxis(first, second, value); };
+    if (command == "hat" && in >> first >> value)
+        return [first, value] { SetJoyHat(first, value); };
+    if ((command == "joydown" || command == "joyup") && in >> first >> second)
+        return [first, second, down = command == "joydown"] { SetJoyButton(first, second, down); };
+    // The last two take the rest of the line, so a text or a name may contain spaces.
+    const bool attach = command == "attach" && in >> first;
+    if (!attach && command != "text") return nullptr;
+    std::string rest;
+    if (!std::getline(in >> std::ws, rest)) return nullptr;
+    if (attach) return [rest, first] { AttachJoystick(rest, first); };
+    return [rest] { TypeText(rest); };
+}
+
+// The actions of the script file in line order, none when no file is named. Blank lines and lines
+// starting with # are skipped; an unreadable file or a malformed line throws.
+std::vector<Scheduled> ReadScriptFile() {
+    std::vector<Scheduled> actions;
+    const char* path = std::getenv(kScriptFileVariable);
+    if (!path || !*path) return actions;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(std::string(kScriptFileVariable) + ": cannot open " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::istringstream line(text);
+        std::string unit;
+        if (!(line >> unit) || unit[0] == '#') continue;
+        int when = 0;
+        std::function<void()> action;
+        if ((unit == "frame" || unit == "time") && line >> when) action = ParseCommand(line);
+        // Anything left after a complete command is a mistake too.
+        std::string extra;
+        if (!action || line >> extra)
+            throw std::runtime_error(std::string(path) + ":" + std::to_string(number) +
+                                     ": bad input script line");
+        // The order is a placeholder; Schedule numbers the action when it is queued.
+        actions.push_back({unit == "frame", when, 0, std::move(action)});
+    }
+    return actions;
+}
 
 class ScriptInput final : public detail::InputBackend {
   public:
@@ -122,7 +208,7 @@
 bool active = false;
 
 // Any scripting call installs the scripted back-end on first use, which clears input state, the
-// queue and the ports.
+// queue and the ports and then queues the script file, if one is named.
 ScriptInput& Script() {
     if (!active) UseScriptInput();
     return script;
@@ -130,12 +216,16 @@
 
 }  // namespace
 
-// Calling this again while active discards pending actions and detaches every virtual joystick.
+// Calling this again while active discards pending actions and detaches every virtual joystick;
+// the script file, if one is named, is read and queued afresh each time.
 void UseScriptInput() {
+    // Read before anything is reset, so a bad file throws with the present input still in place.
+    std::vector<Scheduled> actions = ReadScriptFile();
     script.Reset();
     detail::ResetInputState();
     detail::InstallInputBackend(&script);
     active = true;
+    for (Scheduled& s : actions) script.Schedule(s.by_frame, s.when, std::move(s.action));
 }
 
 // A null back-end makes the input readers fall back to the SDL one; the script's queue and ports
@@ -154,6 +244,8 @@
     return active ? script.Frame() : 0;
 }
 
+// The script file's actions are queued before any added here, so they run first when both name the
+// same frame.
 void AtFrame(int frame, std::function<void()> action) {
     Script().Schedule(true, frame, std::move(action));
 }
